Two of the price file tests, `profileReaderReadsSettingsWriter` and `environmentOverridesProfile`, each spell out how to open the shared Caelvane profile, how to store `Settings/PriceFile` and how to take it out again. The cleanup is also the last step of straight-line code, so a check that fails earlier returns from the test and leaves the key in the profile for whatever runs next. Please have that setup and cleanup described once, and have the key removed even when a check fails. What the tests verify must stay as it is.

Both tests construct the same `QSettings` object: INI format, user scope, and "Caelvane" as both organisation and application. Both then set `Settings/PriceFile`, call `sync()`, and later call `remove()` on the same key followed by another `sync()`. The key string and the constructor arguments are therefore written out repeatedly, and a future test that needs the profile would have to copy the sequence again.

The repetition also hides a real weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the cleanup is ordinary code placed after them. The comment beside the cleanup in the first test says that removing the key keeps it from leaking into later tests, but that holds only when every earlier check passes. One failure can therefore leave a stale path behind, and a later test that expects the default location could then fail for an unrelated reason.

I want the cleanup tied to the lifetime of the profile object, so I introduce a small class, `SharedProfile`, that derives from `QSettings`. Its constructor holds the format, scope and names, `StorePriceFile` sets the key and syncs, `RemovePriceFile` removes it and syncs, and the destructor calls `RemovePriceFile`. Deriving keeps `profile.fileName()`, `profile.setValue()` and `profile.status()` working exactly as the tests already call them, whereas a wrapper holding a `QSettings` member would need forwarding functions or an accessor. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The other obvious choice is a Qt Test `cleanup()` slot, which runs after every test function even when one fails. I decide against it because it would also run after the table-driven `rules` cases, which pass their inputs straight to the resolver and have no need of the profile. It would also have to open its own `QSettings`, so the constructor arguments would still need sharing. A local object keeps the cleanup with the tests that actually write the key.

Take a row of `profileReaderReadsSettingsWriter` whose value is `/home/ann/prices/sp1last.can`, and suppose `profile.status()` is not `NoError` after the value has nevertheless reached the file. Today the `QCOMPARE` on the status returns at once and `Settings/PriceFile` still holds that path. With `SharedProfile`, the same return destroys `profile`, whose destructor attempts the removal and syncs again. Likewise, if the comparison of `desktop.path` with `/from/environment` fails in the other test, `/from/profile` stays in the profile today, while the destructor takes it out afterwards. When all the checks pass, the key ends up absent in both versions.

In the first test I set `Settings/PreviewPages` and `Recent File List/File1` before calling `StorePriceFile(value)`, so that its single `sync()` writes all three values before the status check and before `ReadProfileText` opens the file. The reader still has to find the right key among several. The comment explaining why the values must be on disk stays at that call and now says that `StorePriceFile` does the syncing.

In the environment test the removal in the middle has to remain explicit, because the fallback check needs the key gone while `profile` is still alive. It becomes a call to `RemovePriceFile`, and the destructor then removes the key a second time. Removing an absent key from `QSettings` is harmless, so I see no need for a flag that records whether anything was stored. The destructor also runs if the file name comparison fails before anything is stored. The test setup offers a scratch configuration folder, which this executable probably uses, so that removal should not touch a user's own settings.

No new case is needed, because the existing checks already exercise storing, reading back, overriding and falling back, and every one of them stays with the same expected value. The fallback check in particular pins down that `RemovePriceFile` reaches the disk or the settings cache before `DesktopPriceFileLocation` looks. The cleanup after a failure cannot be asserted without a deliberately failing test, so there I rely on the destructor.

@@ -16,6 +16,29 @@
 #include "tools/tests/tool_tests.h"
 
 using namespace tools_test;
+
+namespace {
+
+// The user-scope profile that the tests share. The price file key goes away with the object, so
+// a failing check, which returns from its test at once, does not leave it to later tests.
+class SharedProfile : public QSettings {
+public:
+    SharedProfile()
+        : QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Caelvane"),
+                    QStringLiteral("Caelvane")) {}
+    ~SharedProfile() override { RemovePriceFile(); }
+
+    void StorePriceFile(const QString& value) {
+        setValue(QStringLiteral("Settings/PriceFile"), value);
+        sync();
+    }
+    void RemovePriceFile() {
+        remove(QStringLiteral("Settings/PriceFile"));
+        sync();
+    }
+};
+
+}  // namespace
 
 class TestPriceFilePath : public QObject {
     Q_OBJECT
@@ -111,17 +134,15 @@
         QFETCH(QString, value);
         // The organisation and application names must give the file ProfileFilePath computes, as
         // the next line checks, or the reader would open a different file.
-        QSettings profile(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Caelvane"),
-                          QStringLiteral("Caelvane"));
+        SharedProfile profile;
         QCOMPARE(profile.fileName(), QString::fromStdString(ProfileFilePath()));
-        profile.setValue(QStringLiteral("Settings/PriceFile"), value);
         // Other keys in the same section and in another section make the reader find the right key
         // among several, including a value with a comma that the writer quotes.
         profile.setValue(QStringLiteral("Settings/PreviewPages"), 2);
         profile.setValue(QStringLiteral("Recent File List/File1"), QStringLiteral("/a,b.cvj"));
-        // sync puts the values on disk now, because ReadProfileText opens the file itself instead
-        // of going through QSettings.
-        profile.sync();
+        // StorePriceFile syncs, which puts all three values on disk now, because ReadProfileText
+        // opens the file itself instead of going through QSettings.
+        profile.StorePriceFile(value);
         QCOMPARE(profile.status(), QSettings::NoError);
 
         std::string read;
@@ -135,18 +156,11 @@
         // false.
         QVERIFY(!ReadProfileText(ProfileFilePath(), "Settings", "Missing", read));
         QVERIFY(!ReadProfileText(ProfileFilePath(), "Other", "PriceFile", read));
-
-        // Removing the key keeps it from leaking into later tests, which use the same profile
-        // file.
-        profile.remove(QStringLiteral("Settings/PriceFile"));
-        profile.sync();
     }
 
     void environmentOverridesProfile() {
-        QSettings profile(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Caelvane"),
-                          QStringLiteral("Caelvane"));
-        profile.setValue(QStringLiteral("Settings/PriceFile"), QStringLiteral("/from/profile"));
-        profile.sync();
+        SharedProfile profile;
+        profile.StorePriceFile(QStringLiteral("/from/profile"));
         // With both a profile value and the environment variable present, both locators must
         // prefer the environment.
         qputenv("CAELVANE_PRICE_FILE", "/from/environment");
@@ -158,8 +172,7 @@
         QCOMPARE(QString::fromStdString(desktop.path), QStringLiteral("/from/environment"));
         QCOMPARE(QString::fromStdString(cli.path), QStringLiteral("/from/environment"));
 
-        profile.remove(QStringLiteral("Settings/PriceFile"));
-        profile.sync();
+        profile.RemovePriceFile();
         // With neither source present the default is used; the expected path is built from this
         // process's XDG_DATA_HOME, so that variable has to hold an absolute folder for the row to
         // match.
